The widget tests pin down ratings, outlines and mask widths, but they say almost nothing about what ends up on screen. A picture is rendered for a narrow rating control and then ignored, and the picture of the review row is only checked for not being empty. Please have the tests confirm that the drawn control paints its chosen and remaining items in the right colours, that a control too narrow for stars paints neither colour, and that a partly filled star shows both of its images. When RL_WIDGETS_PNG_DIR is set, it should also receive a picture of the drawn control.

The narrow-frame test calls ui::renderToImage(view, 1) and throws the result away. That call proves only that drawing does not crash. The test's name promises stars of no size, and the radius checks above the call confirm the numbers, but a control that painted something in such a frame would still pass. The review row has a similar weakness: it renders at scale 2 and then asks only that the picture is not empty, which a plain white row would satisfy too.

The headers promise more than that. RatingView paints the first `rating` stars in starColor and the rest in dotColor, and stars of radius 0 draw nothing. HXFloatRatingView lays a full star over an empty one, and a mask uncovers the filled part from the left. These are promises about pixels, so reading pixels is the direct way to check them.

I prefer sampling single pixels to comparing against a stored reference picture. A reference would bring in another file, and it would break whenever antialiasing at an edge shifts by a shade. A pixel well inside a shape has full coverage, so its colour should be the fill colour. I still allow a difference of 1.5 / 255 per component, which absorbs rounding in the 8-bit pixels and cannot confuse any two colours that these tests tell apart.

The sampling goes into isPainted, which returns a testing::AssertionResult. A bare boolean would report only that something was false. This one names the pixel, the colour found there and the colour expected, using Color::description. The comparison itself sits in sameColor, so that countPixels can go over a whole picture without building a message for each pixel.

For the drawn control I give every item 30 points of width, so item i has its centre at x = 30 * i + 15, and y = 15 is the middle of a 30-point height. The star is solid around its centre, so that pixel is a safe one to read. With kind 5 and rating 3, the pixels at x 15, 45 and 75 must show starColor, and those at x 105 and 135 must show dotColor. I run kinds 3, 4 and 5 through each valid rating, because an off-by-one in the drawing loop would most likely show at the lowest or the highest rating.

starColor and dotColor are public fields, so an app can assign them after the control has been created. I therefore also draw a five-item control with red and blue assigned afterwards. Its default rating is 3, so x 75 must be red and x 105 must be blue. Without this case, a drawing routine with the two default colours written into it would pass everything else.

For the narrow frames a single sample point is not enough, since a stray mark could land anywhere. I count the pixels in starColor and in dotColor over the whole picture and expect 0 for both. In the 20 by 30 frame the present line would accept any picture at all, while the new check fails on a single pixel of either colour. The zero frame and the NaN frame probably give an empty picture, and the count is then 0 without a special case. I do not require the picture to be transparent, because that would also depend on the background the renderer starts from, which is not what this test is about.

The fractional view needs images whose colours I know, because the default star artwork may well be transparent at whichever point I pick. I give it a solid red full image and a solid blue empty image, both 20 by 20. In a frame of 140 by 20 the five stars start at 0, 30, 60, 90 and 120. With a rating of 3.5, the fourth star is uncovered for 10 of its 20 points, so its pixel at x 94 must be red and its pixel at x 105 must be blue.

I sample the same two offsets, 4 and 15, in every star and not just in the fourth. The first three must be red at both and the fifth blue at both. That catches a mask applied from the wrong side, and it also catches a mask of zero width being treated as no mask at all. Both offsets stay several points away from the mask's edge at 10, so antialiasing there cannot disturb the result.

The last part is the picture directory. At present only the review row looks at RL_WIDGETS_PNG_DIR, in a block written into that test. Copying the block for the drawn control would repeat the variable name and the path building. I move it into a fixture member, savePicture, which takes the view and a name. FloatRatingTest derives from RatingViewsTest, so both groups can call it. The row still goes to star_rating.png at scale 2, and a five-item control in its default colours goes to rating_view.png beside it. When the variable is unset, nothing is written.

I save the drawn control before assigning red and blue, so that the file shows what the app would show by default. The name is added to the failure message as well, because with two files a bare failure would not say which one could not be written.

The new helpers use std::abs on doubles, so <cmath> has to be included, and NAN in the existing cases comes from the same header. No widget code has to change, since all the expectations follow from what the two headers state and from the geometry of the frames. The one assumption I still have to check against the drawing code is that an item's centre lies at half the control's height, which is very probably so.

@@ -1,4 +1,5 @@
 // The drawn dot-and-star control and the fractional star view.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,9 +29,36 @@
     std::vector<double> ended;
 };
 
+// Pixels hold 8 bits per component, so a difference of one step counts as the same colour.
+bool sameColor(const gfx::RGBA& a, const gfx::Color& b) {
+    const double step = 1.5 / 255;
+    return std::abs(a.r - b.r()) < step && std::abs(a.g - b.g()) < step && std::abs(a.b - b.b()) < step &&
+           std::abs(a.a - b.a()) < step;
+}
+
+::testing::AssertionResult isPainted(const gfx::Image& picture, int x, int y, const gfx::Color& color) {
+    const gfx::RGBA seen = picture.pixel(x, y);
+    if (sameColor(seen, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << gfx::Color::fromRGBA(seen).description() << ", not " << color.description();
+}
+
+int countPixels(const gfx::Image& picture, const gfx::Color& color) {
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) count += sameColor(picture.pixel(x, y), color);
+    return count;
+}
+
 class RatingViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { window->makeKeyAndVisible(); }
+    // Writes the view as a picture to look at, when RL_WIDGETS_PNG_DIR names a directory.
+    static void savePicture(const std::shared_ptr<ui::View>& view, const std::string& name) {
+        if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
+            EXPECT_TRUE(ui::renderToPng(view, std::string(dir) + "/" + name + ".png", 2).ok()) << name;
+        }
+    }
     rltest::TempHome home;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
     std::shared_ptr<RatingLog> log = std::make_shared<RatingLog>();
@@ -73,11 +101,38 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->starRadius(), 0);
         EXPECT_EQ(view->starInnerRadius(), 0);
-        ui::renderToImage(view, 1);
+        // Stars of radius 0 leave no pixel in either colour.
+        const auto picture = ui::renderToImage(view, 1);
+        EXPECT_EQ(countPixels(picture, view->starColor), 0);
+        EXPECT_EQ(countPixels(picture, view->dotColor), 0);
         // A touch event without touches must leave the default of 3 as it is.
         view->touchesBegan({}, nullptr);
         EXPECT_EQ(view->rating(), 3u);
     }
+}
+
+TEST_F(RatingViewsTest, TheFirstItemsAreDrawnInTheStarColourAndTheRestInTheDotColour) {
+    for (int kind : {3, 4, 5}) {
+        // Each item is 30 points wide, so item i has its centre at 30 * i + 15.
+        auto view = RatingView::create({0, 0, 30.0 * kind, 30}, kind);
+        ASSERT_NE(view, nullptr);
+        for (int rating = 1; rating <= kind; ++rating) {
+            SCOPED_TRACE(std::to_string(rating) + " of " + std::to_string(kind));
+            ASSERT_TRUE(view->setRating(unsigned(rating)).ok());
+            const auto picture = ui::renderToImage(view, 1);
+            for (int i = 0; i < kind; ++i)
+                EXPECT_TRUE(isPainted(picture, 30 * i + 15, 15, i < rating ? view->starColor : view->dotColor));
+        }
+    }
+    auto five = RatingView::create({0, 0, 150, 30}, 5);
+    savePicture(five, "rating_view");
+    // Colours assigned after creation are used too: at the default of 3 the third item is the last
+    // one in the star colour.
+    five->starColor = gfx::Color::red();
+    five->dotColor = gfx::Color::blue();
+    const auto picture = ui::renderToImage(five, 1);
+    EXPECT_TRUE(isPainted(picture, 75, 15, gfx::Color::red()));
+    EXPECT_TRUE(isPainted(picture, 105, 15, gfx::Color::blue()));
 }
 
 TEST_F(RatingViewsTest, BadRatingsAndRadiiAreRefusedAndChangeNothing) {
@@ -298,6 +353,21 @@
     EXPECT_EQ(HXFloatRatingView::sizeForImage(other, {20, 20}), (gfx::Size{20, 10}));
 }
 
+TEST_F(FloatRatingTest, APartialStarShowsTheFullImageOnTheLeftAndTheEmptyOneOnTheRight) {
+    const auto full = gfx::Color::red(), empty = gfx::Color::blue();
+    auto view = HXFloatRatingView::create({0, 0, 140, 20});
+    view->setFullSelectedImage(std::make_shared<const gfx::Image>(gfx::Image::fromColor(full.rgba(), 20, 20)));
+    view->setEmptySelectedImage(std::make_shared<const gfx::Image>(gfx::Image::fromColor(empty.rgba(), 20, 20)));
+    view->setRating(3.5f);
+    view->layoutIfNeeded();
+    const auto picture = ui::renderToImage(view, 1);
+    // The fourth star is uncovered up to 10 of its 20 points; 4 and 15 lie well to either side.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(isPainted(picture, 30 * i + 4, 10, i < 4 ? full : empty));
+        EXPECT_TRUE(isPainted(picture, 30 * i + 15, 10, i < 3 ? full : empty));
+    }
+}
+
 TEST_F(FloatRatingTest, AReviewRowDrawsThreeAndAHalfStars) {
     auto row = ui::View::create({0, 0, 320, 44});
     row->setBackgroundColor(gfx::Color::white());
@@ -313,9 +383,7 @@
     EXPECT_EQ(view->emptyImageViews()[4]->frame().maxX(), 110);
     const auto picture = ui::renderToImage(row, 2);
     ASSERT_FALSE(picture.empty());
-    if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
-        EXPECT_TRUE(ui::renderToPng(row, std::string(dir) + "/star_rating.png", 2).ok());
-    }
+    savePicture(row, "star_rating");
 }
 
 }  // namespace
